The calculator can send its result to the clipboard, but it cannot take anything back. Someone with an amount, or a column of amounts, in a spreadsheet or a message has to retype every figure, which is slow and invites errors.

Let Ctrl+V, Shift+Insert and a "Plakken" item in the context menu paste a number, a column of numbers to be added, or a simple calculation with operators, as if it had been typed. Shift+Insert then no longer inserts an entry. Text that cannot be read completely must leave the calculation untouched and tell the user so.

The clipboard works in one direction here. In FormKeyPress, Ctrl+Insert calls SpeedButton29Click, which transfers the result, but no key or menu item brings text in. Ctrl+V gets no treatment of its own: the key falls through to the check on the typed character. If the event carries a plain "v", ConvButClick runs a conversion. If it carries a control character, that goes to CalcKeyOfChar, which probably has no code for it, so the key is swallowed. Neither outcome is what a user expects from Ctrl+V.

The calculation object already has the right entry point. TCalculator::EnterValue takes a number from outside as if it had been typed, and ProcessKey takes the operators. So I do not need to touch Entries or Cursor. A pasted text only has to become a series of numbers, each with the key that follows it, and those two calls can replay the series.

The simplest alternative is to send each pasted character through CalcKeyOfChar and SpeedButton6Click. That fails on ordinary amounts. In "1.250,00" the first point separates thousands, but as a key it would probably be the decimal point. It would also apply half of a text before reaching a character it cannot use. I therefore parse the complete text first and change Calc only when every line has been understood.

The main difficulty is the decimal separator. When both a point and a comma occur, the last one is the decimal separator. When one of them occurs several times, it separates thousands. The ambiguous case is a single separator with exactly three digits after it. There the calculator's own notation has to decide, because "1.234" means 1234 to a user who writes decimals with a comma.

I take that notation from the text FormatValue gives for 0.5, since that is how the calculator itself writes numbers. I ask a copy of Calc with FixedDecimals off, because fixed decimals set to zero places could hide the separator. The copy is made once per paste, which costs little, and the user's own setting is never switched even for a moment.

Take "1.234" and "12.50" in a calculator that writes a comma. "1.234" has one to three digits before the point, does not start with a zero and has three digits after the point, so it becomes 1234. "12.50" has only two digits after the point and cannot be a thousands group, so it becomes 12.5. A malformed group such as "1.234.56" is refused, because any value I picked for it would be a guess.

Line breaks carry meaning as well. A column copied from a spreadsheet has no operators, so a number on a new line gets ckPlus in front of it when the previous number was left open. A minus at the start of a line is a sign, while a minus after a number is an operator. For the lines "1.250,00", "-250,50" and "100", the steps are 1250 with plus, -250.5 with plus, and 100 left open. The user can then press "=", which should give 1099.5. Today the same Ctrl+V enters none of these three amounts.

Two numbers side by side without an operator are refused, because I cannot tell whether they are two columns or a badly grouped amount. A heading above the first amount is passed over when it has letters and no digits. Further down, words make the text unreadable, because silently skipping a line there could hide an amount the user believes was entered. An ordinary date such as "12-05-2024" does read as subtractions, exactly as it would when typed, and the history shows that at once.

The calculator's grid names two operators "%=" and "L=", and its clipboard copy is TAB-separated text. I accept those two forms and treat a TAB as blank space, so a copied history can probably be pasted back. Values shown rounded would come back rounded, so this is a convenience and not a way to save a calculation. After a key that ends a segment, I allow nothing more on the same line. Otherwise the plus in "5 % + 3" would be taken for a sign and 3 would start a new calculation.

The number of entries is limited by MaxCalcEntries, which is 250. I check this before entering anything, so a long column is refused as a whole and not cut off halfway. A key that ends a segment counts for two, because its result probably takes an entry of its own. The check can therefore refuse slightly too early near the limit, which is better than a partial sum that looks complete.

A refused paste needs a visible answer, or the user will think the key is broken. A message box would interrupt someone working beside the calculator, so I show a tooltip below the result field. It distinguishes text that cannot be read from text that is too long. The text stays in Dutch, like the existing hints.

The window class does not need a new member. The parser and the clipboard step can be free functions in the detail namespace that take the calculator and the field to show a message under. The menu item and FormKeyPress both call the clipboard step and then RefreshView. The comment at the menu says that a change of key or action has to be made in both places, so I add Ctrl+V to the keys it names. "Plakken" goes at the end of the menu, where the existing items keep their order, and it is greyed when the clipboard has no text as the menu opens.

Shift+Insert changes meaning. At present every Insert without Ctrl calls InsertEntry, including the shifted one. Since Ctrl+Insert already copies, Shift+Insert is the natural counterpart, and plain Insert keeps inserting an entry. With Ctrl and Shift both held, Insert still transfers the result. Auto-repeat also needs care: holding Ctrl+V would add the same column again and again, so only the first press pastes, while the repeats are still used up. A plain V still runs the conversion.

Tests should put text on the clipboard, send the key to the window and look at Calc. They should cover the three-line column followed by "=", "1.234" against "12.50", a calculation such as "5 x -3 =", a heading above a column, and Shift+Insert beside plain Insert. A text with an unreadable last line should leave EntryCount, Display and CalcResult exactly as they were, which pins down the all-or-nothing rule. One case should paste while an earlier history row is selected, because what typing does to the later entries there still has to be checked in TCalculator.

@@ -3,13 +3,16 @@
  * settings. Buttons, menu items and keys change Calc and then call RefreshView, which copies its
  * state into the grid and labels; the widgets are not where a calculation is kept. While code
  * itself changes the combo box or the "0.00" button, refreshing_ is true so that their signals are
- * not taken for the user's. The window runs floating through ShowFloating or modal through
+ * not taken for the user's. Text pasted from the clipboard is first read completely into numbers
+ * and keys and only then entered into Calc, so that a text that cannot be read changes nothing.
+ * The window runs floating through ShowFloating or modal through
  * ExecModal; these set Floating, InitialValue and ReinitOnShow before showing, because FormShow
  * acts on them.
  */
 #include "ui/tools/calculator/TCalcForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,8 +25,12 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/components/controls/TFormHost.h"
 #include "ui/tools/launchers/KZLaunchersQt.h"
@@ -71,6 +78,188 @@
   b->setMinimumSize(38, 26);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// One step of a pasted calculation: a number and the key pressed after it, -1 while the number is
+// left open.
+struct TPasteStep {
+  double Value = 0;
+  int Key = -1;
+};
+
+// The digits a pasted number may have before its decimal separator; a double holds no more of
+// them exactly.
+constexpr qsizetype MaxPastedWholeDigits = 15;
+
+// The decimal separator the calculator itself writes. A copy is asked, because fixed decimals set
+// to zero places would show no separator.
+QChar DecimalSeparatorOf(const TCalculator& calc) {
+  TCalculator probe = calc;
+  probe.FixedDecimals = false;
+  return probe.FormatValue(0.5).find(',') != std::string::npos ? QChar(u',') : QChar(u'.');
+}
+
+// Only the digits 0 to 9; QChar::isDigit also accepts those of other scripts.
+bool IsPastedDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// The key for an operator in pasted text, -1 for any other character. The typographic signs for
+// minus, times and divide count as well.
+int PastedOperator(QChar ch) {
+  switch (ch.unicode()) {
+    case u'+': return ckPlus;
+    case u'-':
+    case u'\u2212': return ckMinus;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00D7': return ckTimes;
+    case u'/':
+    case u'\u00F7': return ckDivide;
+    case u'^': return ckPower;
+    case u'=': return ckEquals;
+    case u'%': return ckPercent;
+    case u'l':
+    case u'L': return ckLog;
+    default: return -1;
+  }
+}
+
+bool EndsPastedSegment(int key) { return key == ckEquals || key == ckPercent || key == ckLog; }
+
+// Reads the unsigned number at pos and moves pos past it; no value when there is none or its
+// separators make no sense. A lone separator that could mean either thousands or decimals, as in
+// "1.234", is read the way the calculator writes numbers.
+std::optional<double> ReadPastedNumber(const QString& line, qsizetype& pos, QChar decimalSep) {
+  QString number;
+  for (; pos < line.size(); ++pos) {
+    const QChar ch = line[pos];
+    const bool digitNext = pos + 1 < line.size() && IsPastedDigit(line[pos + 1]);
+    // No-break spaces separate thousands in some countries; an ordinary space ends the number.
+    const bool noBreakSpace = ch.unicode() == u'\u00A0' || ch.unicode() == u'\u202F';
+    if (!IsPastedDigit(ch) && ch.unicode() != u'.' && ch.unicode() != u',' && !(noBreakSpace && digitNext)) break;
+    number += ch;
+  }
+
+  QString whole = number;
+  QString fraction;
+  const qsizetype lastPoint = number.lastIndexOf(QChar(u'.'));
+  const qsizetype lastComma = number.lastIndexOf(QChar(u','));
+  const qsizetype last = std::max(lastPoint, lastComma);
+  if (last >= 0) {
+    const QChar sep = number[last];
+    const bool bothKinds = lastPoint >= 0 && lastComma >= 0;
+    const bool looksGrouped =
+        last >= 1 && last <= 3 && number[0].unicode() != u'0' && number.size() - last - 1 == 3;
+    // A separator that occurs more than once can only separate thousands.
+    if (number.count(sep) == 1 && (bothKinds || sep == decimalSep || !looksGrouped)) {
+      whole = number.left(last);
+      fraction = number.mid(last + 1);
+    }
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+
+  // What is left between the whole digits separates thousands: one kind, and groups of three.
+  QChar group;
+  for (const QChar ch : std::as_const(whole)) {
+    if (IsPastedDigit(ch)) continue;
+    if (!group.isNull() && ch != group) return std::nullopt;
+    group = ch;
+  }
+  if (!group.isNull()) {
+    const QStringList parts = whole.split(group);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const qsizetype size = parts[i].size();
+      if (i == 0 ? size < 1 || size > 3 : size != 3) return std::nullopt;
+    }
+    whole.remove(group);
+  }
+  if (whole.size() > MaxPastedWholeDigits) return std::nullopt;
+
+  // The added zeros make "5," and ",5" complete numbers. QString::toDouble always wants a point.
+  bool ok = false;
+  const double value = QString("0" + whole + "." + fraction + "0").toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads pasted text into steps; empty when any part of it cannot be read. Numbers on lines of
+// their own are added up, and the last number stays open unless an operator follows it.
+std::vector<TPasteStep> ReadPastedSteps(const QString& text, QChar decimalSep) {
+  std::vector<TPasteStep> steps;
+  QString unified = text;
+  unified.replace(QChar(u'\r'), QChar(u'\n'));
+  const QStringList lines = unified.split(QChar(u'\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // A heading above the first number is passed over. Further down, words make the text
+    // unreadable, as a skipped line there could hide an amount.
+    const bool hasDigit = std::any_of(line.begin(), line.end(), IsPastedDigit);
+    const bool hasLetter = std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isLetter(); });
+    if (steps.empty() && hasLetter && !hasDigit) continue;
+
+    bool wantValue = true;  // a number comes next, so a plus or minus is its sign
+    bool signRead = false;
+    bool negative = false;
+    bool ended = false;  // the line's segment is complete: only blanks may follow
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+      const QChar ch = line[pos];
+      if (ch.isSpace() || ch.unicode() == u'\u20AC') {
+        ++pos;
+        continue;
+      }
+      if (ended) return {};
+      const int key = PastedOperator(ch);
+      if (wantValue && !signRead && (key == ckPlus || key == ckMinus)) {
+        signRead = true;
+        negative = key == ckMinus;
+        ++pos;
+        continue;
+      }
+      if (wantValue) {
+        const std::optional<double> value = ReadPastedNumber(line, pos, decimalSep);
+        if (!value) return {};
+        // The number before it, on an earlier line, had no operator: a column is added up.
+        if (!steps.empty() && steps.back().Key < 0) steps.back().Key = ckPlus;
+        // Subtracting from 0 keeps "-0,00" from becoming a negative zero.
+        steps.push_back({.Value = negative ? 0 - *value : *value, .Key = -1});
+        wantValue = signRead = negative = false;
+        continue;
+      }
+      if (key < 0) return {};
+      steps.back().Key = key;
+      ++pos;
+      wantValue = true;
+      ended = EndsPastedSegment(key);
+      // The history grid writes these two operators as "%=" and "L=".
+      if ((key == ckPercent || key == ckLog) && pos < line.size() && line[pos].unicode() == u'=') ++pos;
+    }
+    if (signRead) return {};  // a sign without its number
+  }
+  return steps;
+}
+
+// Enters pasted text into calc as if it had been typed. Returns an empty text, or what to tell
+// the user when calc was left as it was.
+QString EnterPastedText(TCalculator& calc, const QString& text) {
+  const std::vector<TPasteStep> steps = ReadPastedSteps(text, DecimalSeparatorOf(calc));
+  if (steps.empty()) return "Geen leesbaar getal of berekening op het Klemboord";
+  // A key that ends a segment counts double, to leave room for an entry with its result.
+  int needed = static_cast<int>(steps.size());
+  for (const TPasteStep& step : steps)
+    if (EndsPastedSegment(step.Key)) ++needed;
+  if (calc.EntryCount + needed > MaxCalcEntries) return "De berekening op het Klemboord is te lang";
+  for (const TPasteStep& step : steps) {
+    calc.EnterValue(step.Value);
+    if (step.Key >= 0) calc.ProcessKey(step.Key);
+  }
+  return {};
+}
+
+// Pastes the clipboard's text into calc; a refusal is shown as a hint below `field`. The caller
+// refreshes the window.
+void PasteCalculation(TCalculator& calc, QWidget* field) {
+  const QString problem = EnterPastedText(calc, QGuiApplication::clipboard()->text());
+  if (!problem.isEmpty()) QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
 }
 
 }  // namespace detail
@@ -162,8 +351,8 @@
   layout->addStretch();
   setFixedWidth(240);
 
-  // FormKeyPress handles F10, F11, F12, F2 and F8 as well, so a change of key or action has to be
-  // made in both places.
+  // FormKeyPress handles F10, F11, F12, F2, F8 and Ctrl+V as well, so a change of key or action has
+  // to be made in both places.
   PopupMenu = Named<QMenu>(this, "PopupMenu", "Opties");
   PopupMenu->addAction("Mem+", QKeySequence(Qt::Key_F10), this, [this] { SpeedButton6Click(ckMemPlus); });
   PopupMenu->addAction("Mem-", QKeySequence(Qt::Key_F11), this, [this] { SpeedButton6Click(ckMemMinus); });
@@ -173,9 +362,17 @@
     RefreshView();
   });
   PopupMenu->addAction("Opties", QKeySequence(Qt::Key_F8), this, [this] { SpeedButton30Click(); });
+  PopupMenu->addSeparator();
+  QAction* paste = PopupMenu->addAction("Plakken", QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] {
+    detail::PasteCalculation(Calc, Reslabel);
+    RefreshView();
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu->popup(mapToGlobal(p)); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& p) {
+    // Only whether there is text is looked at here; whether it can be read shows on pasting.
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    PopupMenu->popup(mapToGlobal(p));
+  });
 
   // The toggled signal also fires when RefreshView sets the button; FixedbutClick tells the two
   // apart by refreshing_.
@@ -471,8 +668,8 @@
 }
 
 // Returns true when the key is used up and false when the caller should pass it on. Named keys are
-// handled first, whatever modifiers are held; the rest is judged by the character typed, so digits
-// work from any keyboard layout.
+// handled first, and Ctrl or Shift matters only for copying and pasting; the rest is judged by the
+// character typed, so digits work from any keyboard layout.
 bool TCalcForm::FormKeyPress(QKeyEvent* event) {
   // The keys that press a key of the calculator.
   static constexpr std::pair<int, int> kKeyPresses[] = {{Qt::Key_F10, ckMemPlus},  {Qt::Key_F11, ckMemMinus},
@@ -484,6 +681,15 @@
       return true;
     }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if ((ctrl && event->key() == Qt::Key_V) || (shift && !ctrl && event->key() == Qt::Key_Insert)) {
+    // A key held down pastes once; its repeats would add the same amounts again.
+    if (!event->isAutoRepeat()) {
+      detail::PasteCalculation(Calc, Reslabel);
+      RefreshView();
+    }
+    return true;
+  }
   switch (event->key()) {
     // With Ctrl this transfers the result; C alone leaves the switch and reaches CalcKeyOfChar as
     // an ordinary character.
@@ -493,6 +699,7 @@
         return true;
       }
       break;
+    // Shift+Insert has pasted above and does not come here.
     case Qt::Key_Insert:
       if (ctrl) SpeedButton29Click();
       else Calc.InsertEntry();
@@ -535,6 +742,7 @@
     // updated there.
     Fixedbut->toggle();
   } else if (ch == 'V' || ch == 'v') {
+    // V without Ctrl; with Ctrl it has pasted above.
     ConvButClick();
   } else if (const int code = CalcKeyOfChar(ch); code >= 0) {
     SpeedButton6Click(code);
